Raw jobs can only be sent to a plain queue name. CUPS also lets a user save instances of a queue, written as queue/instance, each with its own options, but such a name is refused today as if the queue did not exist. Please accept these names, and let the job carry the instance's saved copies, job-hold-until and job-priority, so that an operator can keep, say, a night-time setup for the engraver. An instance that nobody has saved should be refused like an unknown queue. Jobs sent to a plain queue name should go on carrying no options.

Open converts the printer text to UTF-8, stores all of it in printer_ and passes it to cupsGetNamedDest as the queue name, with nullptr for the instance. That is right for a plain queue. For a name such as "Engraver/night" it asks CUPS for a queue whose name contains a slash. CUPS does not allow a slash in a queue name, so the lookup finds nothing and Open returns false.

An instance is a queue plus a set of options the user saved under a second name. The toolpath saver passes its deviceName_ straight into SpoolFileToPrinter, and that name probably comes from a printer list that shows instances in the queue/instance form. A user can then pick an entry that works in other programs and be told here that the queue cannot be opened.

Splitting the name alone is not enough. Start calls cupsCreateJob with an option count of 0 and a null option array, so even a correctly resolved instance would print like the bare queue. The options are the whole point of an instance, so Open has to keep them and Start has to send them.

I split at the first slash, because the queue part cannot contain one. printer_ then holds the queue alone, which matters beyond Open: cupsCreateJob and cupsStartDocument both take printer_ as the queue to address, and neither has a parameter for an instance. Because printer_ keeps its role as the name the later requests use, those calls need no new name.

The existing lookup through cupsGetNamedDest stays as the check that the queue exists. I could pass the instance as its third argument, but as far as I know that function attaches the requested instance name to the queue whether or not anyone saved it. A mistyped instance would then go through silently with the queue's own settings. For a job that should wait until night, that means the machine starts at once.

So LoadInstance fetches the destination list with cupsGetDests2 and looks for the exact pair with cupsGetDest. An instance is in that list because it was saved, so a null result means there is no such instance, and Open returns false. The program's contract already gives a queue that cannot be opened message 287, and an unknown instance fits that meaning, so I need no new message. Fetching the list probably takes longer than asking for one queue, but only names with a slash go that way.

Not every saved option belongs on this job. The document is sent as CUPS_FORMAT_RAW, so settings for pages and media have nothing to act on. A banner page from job-sheets would be worse than useless, since it would reach the machine as extra data next to the toolpath. The destination's option array probably also holds descriptive values about the printer. I therefore copy a short fixed set, kInstanceOptions, with copies, job-hold-until and job-priority, which all concern how the job is scheduled or repeated.

Plain names are the case to protect. A queue can have saved options without any instance, and it would be easy to send those as well. But today's jobs ignore them, and a forgotten copies=2 on the engraver's queue would suddenly cut every part twice. Options are loaded only when the name contains a slash, so choosing an instance is the user's explicit request for them.

Take "Engraver/night", saved with copies=2, job-hold-until=night and media=A4. Under the present lines printer_ becomes "Engraver/night" and the lookup fails. Under the new lines slash is 8, printer_ becomes "Engraver" and LoadInstance receives "night". The kept list has two entries, copies and job-hold-until, and media is left out. cupsCreateJob then gets a count of 2 and that array.

Take plain "Engraver". There slash is -1, so printer_ is the whole name, as now. options_ is cleared and never filled, and Open returns true right after the queue check without calling LoadInstance. cupsCreateJob receives a count of 0 and a null array, exactly the arguments it gets today.

The malformed names need a decision too. "/night" leaves printer_ empty, and the existing isEmpty check refuses it. "Engraver/" has an empty instance, and LoadInstance refuses that before it asks the server for the list, rather than quietly treating it as the plain queue. "Engraver/a/b" looks for an instance called "a/b" and is refused if none was saved under that name.

Ownership needs some care. The option strings belong to the destination list, which LoadInstance frees before it returns, while Start needs them later. cupsAddOption makes its own copies, so the port can keep them safely. CUPS represents the list as a separate count and pointer that have to be released together, so I wrap them in a small non-copyable class, JobOptions, whose destructor frees them. Open also clears the list before each lookup, so a port opened a second time cannot carry over options from an earlier instance.

The comment at the top says Open must come first to set the name the later requests use. That would no longer tell the whole story, because Open now also prepares the options that Start sends. I extend it and mention the queue/instance form there, since that is where a reader looks for the order of calls.

Existing tests drive SpoolFileToPrinter with a port of their own, and the port interface stays the same, so they should not notice. A test of the CUPS port needs a server with a queue and a saved instance. It should check that the instance's job has the saved copies, hold time and priority, that a saved media setting is not sent, that an unknown instance and a trailing slash make Open return false, and that the plain queue still creates a job without options even when the queue has saved ones.

@@ -1,8 +1,10 @@
 /*
  * Streams a file to a CUPS queue as a raw job and reports a failed step with a message box.
  * SpoolFileToPrinter drives the port in a fixed order: Open, Start, a Write for each chunk, then
- * Finish, with Cancel on a failure after Start. The CUPS port keeps the queue name, connection and
- * job id between these calls, so Open must come first to set the name the later requests use.
+ * Finish, with Cancel on a failure after Start. The CUPS port keeps the queue name, job options,
+ * connection and job id between these calls, so Open must come first to set the name the later
+ * requests use and the options Start sends. The printer is a queue, or one of its saved instances
+ * in the CUPS form "queue/instance"; just an instance brings options to the job.
  */
 #include "output/mcRawPrintJob.h"
 
@@ -23,12 +25,51 @@
 constexpr int kWriteFailed = 44157;
 constexpr int kFinishFailed = 44158;
 constexpr int kConnectTimeoutMs = 30000;
+// The saved options of a queue instance that a raw job takes over: those that schedule or repeat
+// it. Page settings have nothing to act on in raw data, and a banner page (job-sheets) would reach
+// the machine as if it belonged to the toolpath.
+constexpr const char* kInstanceOptions[] = {"copies", "job-hold-until", "job-priority"};
 
 http_t* Connect()
 {
     // The 1 asks for a blocking connection; an attempt gives up after 30 seconds and yields null.
     return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
 }
+
+// Owns a CUPS option list, which the library hands around as a count and an allocated array.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { Clear(); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Replaces the list with copies of the destination's options that matter to a raw job.
+    void CopyFrom(const cups_dest_t& dest)
+    {
+        Clear();
+        for (const char* name : kInstanceOptions) {
+            const char* value = cupsGetOption(name, dest.num_options, dest.options);
+            if (value != nullptr)
+                count_ = cupsAddOption(name, value, count_, &options_);
+        }
+    }
+
+    void Clear()
+    {
+        cupsFreeOptions(count_, options_);
+        count_ = 0;
+        options_ = nullptr;
+    }
+
+    int Count() const { return count_; }
+    // Null while the list is empty.
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 class CupsRawJobPort final : public mcRawJobPort {
 public:
@@ -40,7 +81,12 @@
 
     bool Open(const QString& printer) override
     {
-        printer_ = printer.toUtf8();
+        const QByteArray name = printer.toUtf8();
+        // CUPS allows no slash in a queue name, so the first one starts the instance.
+        const auto slash = name.indexOf('/');
+        printer_ = slash < 0 ? name : name.left(slash);
+        // A port that is opened again must not keep the options of an earlier instance.
+        options_.Clear();
         if (printer_.isEmpty())
             return false;
         cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer_.constData(), nullptr);
@@ -49,7 +95,8 @@
         // The destination serves just to prove that the queue exists; the caller owns it and has
         // to free it.
         cupsFreeDests(1, dest);
-        return true;
+        // A plain queue name sends no options, not even those saved for the queue itself.
+        return slash < 0 || LoadInstance(name.mid(slash + 1));
     }
 
     bool Start(const QString& title) override
@@ -58,7 +105,7 @@
         if (http_ == nullptr)
             return false;
         const QByteArray name = title.toUtf8();
-        job_ = cupsCreateJob(http_, printer_.constData(), name.constData(), 0, nullptr);
+        job_ = cupsCreateJob(http_, printer_.constData(), name.constData(), options_.Count(), options_.Data());
         if (job_ <= 0)
             return false;
         // The final 1 marks this as the job's last document, so the server need not wait for more.
@@ -104,7 +151,26 @@
     }
 
 private:
+    // Keeps the options of a saved instance of the queue; false when there is no such instance.
+    bool LoadInstance(const QByteArray& instance)
+    {
+        if (instance.isEmpty())
+            return false;
+        // The full list holds an instance only if it was saved, so a mistyped name is noticed here
+        // instead of printing with the settings of the plain queue.
+        cups_dest_t* dests = nullptr;
+        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const cups_dest_t* dest = cupsGetDest(printer_.constData(), instance.constData(), count, dests);
+        const bool found = dest != nullptr;
+        if (found)
+            options_.CopyFrom(*dest);
+        cupsFreeDests(count, dests);
+        return found;
+    }
+
+    // The queue alone, without an instance: the requests address nothing else.
     QByteArray printer_;
+    JobOptions options_;
     http_t* http_ = nullptr;
     int job_ = 0;
 };
